The screen transition tests replay their act sequences only on a 1024 x 768 screen, which is also the launcher's design size. There the launcher and the reading view have identical window bounds, so a window that is not resized or not put back would go unnoticed. Run the sequences on a screen larger than the design as well, and check that those ending on the launcher leave the window where it started. Leaving the introduction with Enter should also be checked with a launcher that the user has moved. The existing expectations should stay.

The transition test builds each rig with a plain `ReaderRig rig;`, and that constructor defaults to 1024 x 768 pixels. At 15 twips per pixel this makes a screen of 15360 x 11520 twips. `WindowRecord` describes the launcher's design size as 1024 x 768 pixels too, so both sizes are the same number of twips. The fake host centres the form when it is first shown, which puts the launcher at (0, 0).

This coincidence weakens the test. The file's opening comment says that `ScreenOf` infers the screen from the visibility of a few controls and also checks that the window's bounds fit that screen. On this rig, the bounds that fit the launcher and the bounds that fit the reading view are both (0, 0, 15360, 11520). The visibility part still distinguishes the screens, but the bounds part cannot fail for a window left at the other screen's size.

Take the sequence `{Introduction, ClosePage}`, which must end on the launcher. Suppose closing the page hid the reading view but forgot to resize the window. On the present rig the window would still measure 15360 x 11520, and the sequence would pass. On a 1025 x 769 screen the reading view covers 15375 x 11535 twips, so a window left at that size no longer matches the launcher's 15360 x 11520, and the size check catches it.

I therefore run each sequence twice: once on the present screen and once on a screen one pixel larger in each direction. One pixel is enough because the bounds are compared for equality, and 15 twips of difference breaks a false match. I considered 1280 x 1024 for the whole table. It would also shift the catalogue and the page bar by a much larger distance, and a sequence could then fail for reasons of layout rather than of transition. With one pixel, the controls stand almost exactly where they stand now, so the window's size is the main thing that differs between the two runs. Keeping the 1024 x 768 run means that no present case is lost.

The larger screen also makes the launcher's position worth checking. Centring gives (15375 - 15360) / 2 horizontally and (11535 - 11520) / 2 vertically, and both are 7 in integer division. The launcher thus starts at (7, 7), while the reading view starts at (0, 0). I record the bounds straight after `Start()` and compare them at the end of the sequences whose expected screen is `Screen::Launcher`. On the 1024 x 768 run the comparison proves little, because both origins are (0, 0), but it is still correct there. Sequences that end in the reading view need no such comparison, since their bounds are already part of what `ScreenOf` checks.

The test for Enter on the introduction has the same blind spot, because it also uses the default rig. It is a single case, so I can use a realistic screen and a launcher that the user has moved. On 1280 x 1024 I move the window to (600, 900), open the introduction, confirm that `ScreenOf` reports `Screen::Page`, press Enter and expect (600, 900, 15360, 11520). `WindowRecord` keeps `SavedLeft` and `SavedTop` for exactly this purpose, and opening the introduction probably goes through the same entry step as the catalogue, so I expect the program to satisfy this as it stands.

A failure has to say which screen it came from, or the second run would make the output ambiguous. A second `SCOPED_TRACE` inside the inner loop names the screen, next to the trace that already names the sequence. Each run still gets its own rig, so neither the sequence before it nor the run on the other screen can affect its start state.

The remaining expectations keep their meaning: the final screen's name, the text that a page bar must still hold, `FromLauncher`, and the tag of `Label2` that mirrors it. They now simply hold on both screens. The cost is twice as many rigs for the table, which is small because the host is a fake without real windows. The comments that describe the table and the Enter case need to mention the two screens and the restored position, so that nobody later removes the odd-looking extra pixel as pointless.

@@ -3,8 +3,8 @@
  * bars and frame sizes, entering and leaving the reading view, moves between screens, the exit
  * question, launcher hit tests and keys. ScreenOf infers the showing screen from the visibility of
  * Pic1, Picture3 and Picture4, and also checks the window's bounds fit that screen. Do turns each
- * user act into a click or key on the rig, and the transition table replays act sequences, each on
- * a fresh rig. Sizes are in twips, at 15 twips per pixel.
+ * user act into a click or key on the rig, and the transition table replays act sequences on two
+ * screen sizes, each time on a fresh rig. Sizes are in twips, at 15 twips per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -259,7 +259,9 @@
 };
 
 // A fresh rig per sequence keeps earlier sequences from changing the start state. The
-// introduction, opened from the launcher, is the only case that sets FromLauncher.
+// introduction, opened from the launcher, is the only case that sets FromLauncher. On a screen of
+// 1024 x 768 the launcher and the reading view have the same bounds, so each sequence also runs on
+// a screen one pixel larger each way, where the window's bounds tell the two apart.
 TEST(ScreenStates, EveryTransitionLeadsWhereItShould) {
     using enum Act;
     const Transition transitions[] = {
@@ -298,17 +300,25 @@
     };
     for (const Transition& t : transitions) {
         SCOPED_TRACE(t.what);
-        ReaderRig rig;
-        Form1& form = rig.Start();
-        for (Act act : t.acts) Do(rig, act);
-        EXPECT_EQ(Name(ScreenOf(form)), Name(t.to));
-        // A page bar must still hold a text, or its restore would have no page to bring back.
-        if (ScreenOf(form) == Screen::PageMinimised) {
-            EXPECT_FALSE(form.state.CurText.empty()) << "a page bar whose restore has no page to bring back";
+        for (int32_t extra : {0, 1}) {
+            SCOPED_TRACE(extra == 0 ? "screen of the design size" : "screen one pixel larger each way");
+            ReaderRig rig(1024 + extra, 768 + extra);
+            Form1& form = rig.Start();
+            const TwipsRect started = form.Bounds();
+            for (Act act : t.acts) Do(rig, act);
+            EXPECT_EQ(Name(ScreenOf(form)), Name(t.to));
+            // Back on the launcher, the window stands where it stood at the start.
+            if (t.to == Screen::Launcher) {
+                EXPECT_EQ(form.Bounds(), started);
+            }
+            // A page bar must still hold a text, or its restore would have no page to bring back.
+            if (ScreenOf(form) == Screen::PageMinimised) {
+                EXPECT_FALSE(form.state.CurText.empty()) << "a page bar whose restore has no page to bring back";
+            }
+            EXPECT_EQ(form.state.FromLauncher, t.fromLauncher);
+            // Label2's tag mirrors FromLauncher: "a" when set, empty otherwise.
+            EXPECT_EQ(form.Label2->Tag(), t.fromLauncher ? u"a" : u"");
         }
-        EXPECT_EQ(form.state.FromLauncher, t.fromLauncher);
-        // Label2's tag mirrors FromLauncher: "a" when set, empty otherwise.
-        EXPECT_EQ(form.Label2->Tag(), t.fromLauncher ? u"a" : u"");
     }
 }
 
@@ -581,13 +591,17 @@
     EXPECT_EQ(s.CurEntry, 2);
 }
 
-// Enter on the introduction leaves it for the launcher and clears FromLauncher.
+// Enter on the introduction leaves it for the launcher, puts the window back where the user had
+// moved it and clears FromLauncher.
 TEST(Keys, EnterOnTheIntroductionGoesBackToTheLauncher) {
-    ReaderRig rig;
-    Form1& form = rig.Start();
+    ReaderRig rig(1280, 1024);
+    Form1& form = rig.Start();
+    rig.host.UserMoves(form, 600, 900);
     Do(rig, Act::Introduction);
+    EXPECT_EQ(ScreenOf(form), Screen::Page);
     rig.Key(kKeyEnter);
     EXPECT_EQ(ScreenOf(form), Screen::Launcher);
+    EXPECT_EQ(form.Bounds(), (TwipsRect{600, 900, 15360, 11520}));
     EXPECT_FALSE(form.state.FromLauncher);
 }
 
